The tests for finding installed link-opening programs leave several search rules unchecked. No program is ever expected under ProgramFiles(x86) or ProgramW6432, so a variable that is never read would pass. A linked folder is set up for the install-root test, but no variable points at it. The order of PATH folders, links that lead to no file, exact file names and a fresh look at the disk on every call also go unchecked. Please cover these rules, plus both sides of the depth limit, so that a regression in the search fails a test.

The weakest spot is the install roots. In FakeInstallRoots the folder behind ProgramFiles(x86) holds only VLC.EXE, and the folder behind ProgramW6432 holds only a link to mpv.exe. Both are there to produce no hit. The final checks expect chrome, vlc and mpv to be absent and two programs to be found. If the search misspelt ProgramFiles(x86), or never read ProgramW6432 at all, those checks would pass just as well.

The same test has a piece of setup that does nothing. It creates w64, puts a folder link named linked into it that leads to the Mozilla Firefox folder, and then points ProgramW6432 at w64c. No variable names w64, so the rule that a linked folder is not entered is never exercised there. Pointing a variable at w64 would not be enough either, because Firefox is already found through pf. A hit through the link could then hide behind the real one, or be hidden by it.

I know from its declaration that find_installed_apps promises to look first in the PATH folders, trying the name and then the name with .exe and following links, then within two folder levels of the four install roots. It also promises that nothing is cached. My expectations follow from that contract and from results the present tests already rely on. For hits under the roots I plant only firefox.exe and launcher.exe, since FakeInstallRoots already finds Firefox and Opera by those names. I do not assume other Windows file names from the catalogue.

For the roots I want one test that sets a single variable at a time. All four variables point in turn at the same folder, which holds Mozilla Firefox/firefox.exe. Each turn must find exactly that one program, and after the variable is removed the result must be empty again. With ProgramW6432 set, the expected value is the path of firefox.exe under that folder and a size of 1. A search that ignores ProgramW6432 gives an empty map and fails, whereas the present lines accept it. SCOPED_TRACE puts the variable's name into the failure message.

This makes the list of root variables useful in two places, the loop in SetUp and the new loop. I move the four names into one constant, kInstallRoots, and let SetUp clear PATH on its own line before going over the constant. The same five variables are still cleared and restored. If a fifth root is ever added to the search, one line changes and both the isolation and the per-root check follow.

Links below a root get a test of their own, where no real copy can mask a mistake. The folder links holds a folder link to the real Firefox folder and a file link named launcher.exe to the real Opera program. With ProgramW6432 pointing there, nothing may be found. I then point the same variable at the folder with the real files and expect firefox and opera to appear. Without that second half an empty answer would prove little, because a wrong file name or a bad folder layout would give it too.

In FakeInstallRoots I take out the folder link that nobody looks at and give the name w64 to the folder that ProgramW6432 really uses. The mpv link and its check stay, so the test loses none of its expectations. It still needs links, so VELMOD_NEEDS_LINKS stays as well. The new per-root test makes no links and can therefore also run under wine, where the tests that make links are skipped.

On the PATH side I add the precedence cases. Folder one holds vlc, vlc.exe and freetube, and folder two holds another freetube. With PATH as one then two, vlc must be the plain file and freetube must come from one. With the order turned round, freetube must come from two. Which copy is chosen decides which program gets started, so a search that returned the last hit instead of the first would be a visible fault.

Links on PATH behave differently from links below a root: they are followed, so what matters is what stands at the end. A vlc link to a missing target and an mpv link to a folder are not programs. I put a real vlc in a later PATH folder and expect that one, with a size of 1. This shows both that the dangling link is rejected and that it does not end the search early.

These tests, like TargetsJson, need PATH built from folders under root_, so I add a small set_path helper to the fixture. It joins the folders with kPathSeparator and goes through set_env. I leave the hand-built string in FakeSearchPath alone, since it contains deliberate empty entries that such a helper should not produce. Expected strings are written as root_ / "one" / "vlc", one component at a time. On Windows a path with a forward slash inside a component would keep that slash in string() and might not equal the reported program text.

The promise that nothing is cached also deserves a check, because somebody could reasonably want to memoise the search, and the page would then go on showing a removed program. The test sets PATH and ProgramFiles to folders that do not exist yet and expects an empty result. It then plants vlc and firefox.exe and expects both. Finally it deletes vlc and expects only Firefox to remain. That covers a program appearing and one disappearing within the same process.

For find_file_below the present depth checks leave one side open. They expect three.exe to be missing at depth 2, and the comment says that it would need 3, but nothing asserts that depth 3 finds it. A walk that never entered more than two folders, whatever depth it was given, would satisfy them. I add the hit at depth 3, with the full path through a, b and c, and the miss for two.exe at depth 1. Together with the existing lines, two.exe and three.exe then each have a depth that reaches them and one that falls just short.

File names get a separate test for that function. A folder tool.exe containing a file tool.exe gives std::nullopt at depth 0 and the inner file at depth 1, so the folder is entered but not reported. Asking for other.exe when the entry is Other.exe gives std::nullopt, while the exact spelling is found. A link named link.exe to that file is not a hit. The walk compares the names it gets from the listing, so the case check should hold on a file system that ignores case too.

In NothingInstalled the comment says the entries come back without a launcher, but the checks shown there test that only through the installed member of the JSON. I add that installed() is empty, which reads the launchers themselves. I avoid asserting which root wins when two hold the same program, because I have only the order in which the declaration lists them and would be guessing at a guarantee. For the same reason the new expectations are limited to rules that are stated or already relied upon, and they should pass with the search as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,9 @@
 namespace web = velmo_desktop::web;
 namespace fs = std::filesystem;
 using web::json;
+
+// The variables that name the install roots.
+constexpr const char* kInstallRoots[] = {"ProgramFiles", "ProgramFiles(x86)", "LocalAppData", "ProgramW6432"};
 
 // Each test works in an emptied folder of its own, with the search path and the install roots held
 // in saved_ so that programs really installed on the machine do not turn up. A test plants
@@ -32,7 +36,8 @@
         // programs.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const char* v : {"PATH", "ProgramFiles", "ProgramFiles(x86)", "LocalAppData", "ProgramW6432"})
+        saved_.push_back(std::make_unique<velmo_test::ScopedEnv>("PATH", std::nullopt));
+        for (const char* v : kInstallRoots)
             saved_.push_back(std::make_unique<velmo_test::ScopedEnv>(v, std::nullopt));
     }
     void TearDown() override {
@@ -55,6 +60,16 @@
         return out;
     }
 
+    // Sets PATH to these folders in this order, each taken relative to root_.
+    void set_path(std::initializer_list<const char*> folders) {
+        std::string list;
+        for (const char* folder : folders) {
+            if (!list.empty()) list += velmo_test::kPathSeparator;
+            list += (root_ / folder).string();
+        }
+        velmo_test::set_env("PATH", list);
+    }
+
     fs::path root_;
     std::vector<std::unique_ptr<velmo_test::ScopedEnv>> saved_;
 };
@@ -66,6 +81,7 @@
     ASSERT_EQ(apps.size(), 32u);
     EXPECT_EQ(apps.front().id, "newpipe");
     EXPECT_EQ(apps.back().id, "safari");
+    EXPECT_TRUE(installed().empty());
     json targets = web::openwith_targets_json(apps);
     ASSERT_EQ(targets.size(), 32u);
     for (const auto& t : targets) EXPECT_EQ(t["installed"], false);
@@ -99,6 +115,36 @@
     EXPECT_EQ(found.size(), 4u);
 }
 
+// The folders of PATH are asked in their order. Within one folder the plain name comes before the
+// .exe name.
+TEST_F(OpenWith, SearchPathOrder) {
+    file("one/vlc");
+    file("one/vlc.exe");
+    file("one/freetube");
+    file("two/freetube");
+    set_path({"one", "two"});
+    auto found = installed();
+    EXPECT_EQ(found["vlc"], (root_ / "one" / "vlc").string());
+    EXPECT_EQ(found["freetube"], (root_ / "one" / "freetube").string());
+    set_path({"two", "one"});
+    EXPECT_EQ(installed()["freetube"], (root_ / "two" / "freetube").string());
+}
+
+// A link on PATH counts only when a file stands at its end. One that leads nowhere does not end
+// the search: the next folder is still asked.
+TEST_F(OpenWith, SearchPathLinksToNoFile) {
+    VELMOD_NEEDS_LINKS();
+    file("later/vlc");
+    fs::create_directories(root_ / "folder");
+    fs::create_directories(root_ / "bin");
+    velmo_test::make_link(root_ / "gone", root_ / "bin" / "vlc");
+    velmo_test::make_folder_link(root_ / "folder", root_ / "bin" / "mpv");
+    set_path({"bin", "later"});
+    auto found = installed();
+    EXPECT_EQ(found["vlc"], (root_ / "later" / "vlc").string());
+    EXPECT_EQ(found.size(), 1u);
+}
+
 // PATH is not set here, so hits can come only from the install roots. At most two folders may lie
 // between a root and the program: Opera/x is two and is found, Google/Chrome/Application is three
 // and is not.
@@ -109,14 +155,12 @@
     file("local/Opera/x/launcher.exe");                      // Opera's second name, two levels
     file("x86/VideoLAN/VLC.EXE");                            // names compare exactly
     fs::create_directories(root_ / "w64");
-    velmo_test::make_folder_link(root_ / "pf" / "Mozilla Firefox", root_ / "w64" / "linked");
     file("w64b/mpv.exe");
-    fs::create_directories(root_ / "w64c");
-    velmo_test::make_link(root_ / "w64b" / "mpv.exe", root_ / "w64c" / "mpv.exe");  // a link is no hit
+    velmo_test::make_link(root_ / "w64b" / "mpv.exe", root_ / "w64" / "mpv.exe");  // a link is no hit
     velmo_test::set_env("ProgramFiles", (root_ / "pf").string());
     velmo_test::set_env("ProgramFiles(x86)", (root_ / "x86").string());
     velmo_test::set_env("LocalAppData", (root_ / "local").string());
-    velmo_test::set_env("ProgramW6432", (root_ / "w64c").string());
+    velmo_test::set_env("ProgramW6432", (root_ / "w64").string());
 
     auto found = installed();
     EXPECT_EQ(found["firefox"], (root_ / "pf" / "Mozilla Firefox" / "firefox.exe").string());
@@ -129,6 +173,51 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// One variable is set at a time, so a root that is never read, or read under a wrong name, fails.
+TEST_F(OpenWith, EachInstallRoot) {
+    file("root/Mozilla Firefox/firefox.exe");
+    for (const char* v : kInstallRoots) {
+        SCOPED_TRACE(v);
+        velmo_test::set_env(v, (root_ / "root").string());
+        auto found = installed();
+        EXPECT_EQ(found["firefox"], (root_ / "root" / "Mozilla Firefox" / "firefox.exe").string());
+        EXPECT_EQ(found.size(), 1u);
+        velmo_test::unset_env(v);
+        EXPECT_TRUE(installed().empty());
+    }
+}
+
+// Below an install root a linked folder is not entered and a linked file is no hit. The second
+// half shows that the same programs are found where they really are.
+TEST_F(OpenWith, LinksBelowInstallRoot) {
+    VELMOD_NEEDS_LINKS();
+    file("real/Mozilla Firefox/firefox.exe");
+    file("real/Opera/launcher.exe");
+    fs::create_directories(root_ / "links");
+    velmo_test::make_folder_link(root_ / "real" / "Mozilla Firefox", root_ / "links" / "Mozilla Firefox");
+    velmo_test::make_link(root_ / "real" / "Opera" / "launcher.exe", root_ / "links" / "launcher.exe");
+    velmo_test::set_env("ProgramW6432", (root_ / "links").string());
+    EXPECT_TRUE(installed().empty());
+    velmo_test::set_env("ProgramW6432", (root_ / "real").string());
+    auto found = installed();
+    EXPECT_EQ(found.count("firefox"), 1u);
+    EXPECT_EQ(found.count("opera"), 1u);
+}
+
+// Nothing is kept between calls: programs that come and go show in the next answer.
+TEST_F(OpenWith, LooksAgainOnEveryCall) {
+    set_path({"bin"});
+    velmo_test::set_env("ProgramFiles", (root_ / "pf").string());
+    EXPECT_TRUE(installed().empty());
+    fs::path vlc = file("bin/vlc");
+    file("pf/Mozilla Firefox/firefox.exe");
+    EXPECT_EQ(installed().size(), 2u);
+    fs::remove(vlc);
+    auto found = installed();
+    EXPECT_EQ(found.count("firefox"), 1u);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 // The depth is the number of folders that may be entered below the start: 0 looks only in the
 // start folder itself, and a/b/c/three.exe would need 3.
 TEST_F(OpenWith, FindFileBelowDepth) {
@@ -141,18 +230,34 @@
     // The file can also be reached through via-link, but the expected path is the one through the
     // real folder a.
     EXPECT_EQ(web::find_file_below(root_ / "d", "two.exe", 2), root_ / "d" / "a" / "b" / "two.exe");
+    EXPECT_EQ(web::find_file_below(root_ / "d", "two.exe", 1), std::nullopt);
     EXPECT_EQ(web::find_file_below(root_ / "d", "three.exe", 2), std::nullopt);
+    EXPECT_EQ(web::find_file_below(root_ / "d", "three.exe", 3), root_ / "d" / "a" / "b" / "c" / "three.exe");
     // A start folder that is itself a link is searched, and the result keeps the link's spelling.
     EXPECT_EQ(web::find_file_below(root_ / "d" / "via-link", "two.exe", 1), root_ / "d" / "via-link" / "b" / "two.exe");
     EXPECT_EQ(web::find_file_below(root_ / "d", "b", 3), std::nullopt);  // a folder is never a hit
     EXPECT_EQ(web::find_file_below(root_ / "none", "x", 2), std::nullopt);
 }
 
+// A folder with the wanted name is entered but is no hit itself, names compare letter for letter,
+// and a link is passed over.
+TEST_F(OpenWith, FindFileBelowNames) {
+    VELMOD_NEEDS_LINKS();
+    file("d/tool.exe/tool.exe");
+    file("d/Other.exe");
+    velmo_test::make_link(root_ / "d" / "Other.exe", root_ / "d" / "link.exe");
+    EXPECT_EQ(web::find_file_below(root_ / "d", "tool.exe", 0), std::nullopt);
+    EXPECT_EQ(web::find_file_below(root_ / "d", "tool.exe", 1), root_ / "d" / "tool.exe" / "tool.exe");
+    EXPECT_EQ(web::find_file_below(root_ / "d", "other.exe", 1), std::nullopt);
+    EXPECT_EQ(web::find_file_below(root_ / "d", "Other.exe", 1), root_ / "d" / "Other.exe");
+    EXPECT_EQ(web::find_file_below(root_ / "d", "link.exe", 1), std::nullopt);
+}
+
 // Comparing the dumped text pins the exact set of members and their types, with the names in
 // alphabetical order.
 TEST_F(OpenWith, TargetsJson) {
     file("bin/vlc");
-    velmo_test::set_env("PATH", (root_ / "bin").string());
+    set_path({"bin"});
     json targets = web::openwith_targets_json(web::find_installed_apps());
     std::map<std::string, json> by_id;
     for (const auto& t : targets) by_id[t["id"]] = t;
